Simplify the UTF-8 and JSON bounds checks without changing what they accept. At present, the loops that walk the bytes also spell out the rules for individual bytes. The second-byte limits are mutable defaults that some branches overwrite, the limit for a digit run is a nested conditional in the middle of the scan, and the decimal digit test is written twice in opposite forms. This makes checks on outside text harder to review than they should be. The rules should be readable apart from the loops, with the digit test stated once. Results and signatures must stay the same.

In both checks, code that walks the bytes is mixed with code that says what a byte means. In isStrictUtf8, the loop takes a lead byte, then declares length, low and high with default values and lets a chain of seven branches overwrite some of them. In isJsonWithinBounds, the first digit of a run works out digitLimit from the characters before it, inside two levels of if within the loop. Neither piece is wrong, but a reader has to hold the loop state and the rule in mind at once.

The UTF-8 chain is the more awkward of the two. To learn what lead 0xed allows, I have to read the defaults 0x80 and 0xbf, find the branch, see that it sets only high, and conclude that low is still 0x80. The comment above the defaults exists mostly to explain that narrowing. If each lead range gives its length and both limits together, there is nothing to carry over from an earlier line and the chain reads as a table.

So I want a small function that takes the lead byte and returns a rule with three values: the length, the lowest second byte and the highest second byte. A byte that can start no multi-byte sequence gets length 0, and the loop returns false for it, just as the final else does now. ASCII bytes have already moved on through the continue above, so the function never has to answer for them.

The order of the tests matters. The test for 0xe1 to 0xef also matches 0xed, so 0xed has to come first, or its upper limit of 0x9f would be lost and surrogates would pass. The present chain has the right order, and I keep it exactly. I could split the range into 0xe1 to 0xec and 0xee to 0xef instead, but that would need one more case to say the same thing.

Take the bytes 0xe0 0x9f as an example. Today the 0xe0 branch sets length to 3 and low to 0xa0, and high keeps its default of 0xbf, so 0x9f falls below the lower limit. With the rule function, the same lead returns 3, 0xa0 and 0xbf in one line, and 0x9f is still too low. For lead 0xc0, no branch matches today and the chain returns false; in the new form, the rule has length 0 and the loop returns false at the same point.

I considered a lookup array of 256 entries, or one constant row per range with a search loop. Either would be more machinery than seven comparisons deserve, and the first would be harder to check against RFC 3629. A plain function with one return per range keeps the comparisons that are already there. In the loop, a structured binding keeps the names length, low and high, so the code after it can go on using them; the header already has inline constexpr variables, so the project builds as C++17 at least.

On the JSON side, the limit depends only on the text and the position where the run starts, so it suits a function of those two. A digit directly after a dot belongs to a fraction and gets the largest int. Otherwise the function looks past one sign, if there is one, and returns maxJsonExponentDigits when it finds 'e' or 'E', or maxJsonIntegerDigits when it does not. As two separate returns, this is easier to follow than a conditional nested inside another.

The boundary cases need care when this moves. At position 0 there is no earlier character, and the code substitutes a space, which leads to the integer limit. In "-5" the digit is at position 1, so the condition i > 1 fails and the code does not look two places back; beforeSign is then the minus sign itself, and the integer limit of 18 applies. I keep both conditions as they are. The dot is tested only against the character directly before the run, never against the one behind a sign, and that has to stay true too.

For "1e+1234", the first run is the single '1', with a limit of 18. The second run starts at position 3, where the character before is '+' and the one before that is 'e', so the limit is 3. Its fourth digit brings digits to 4, which is above 3, and the check returns false. The new function gives the same two limits for the same two positions, because the loop still asks for a limit only when digits is 0, so the rejection happens on the same character.

The digit test appears twice: once in the positive form for the current character, and once negated for the character that next points at after any white space. One predicate serves both places. I keep next == numBytes as the first operand, so the short circuit still prevents a read past the given bytes. I leave the white-space loop where it is, because it occurs once and it advances a position instead of stating a rule.

All of this is private to the source file, so the helpers go in an unnamed namespace and the header needs no change. The service reply readers call parseCheckedJson, and the saved-state check calls isStrictUtf8 directly, so the public signatures and the accepted inputs must both stay fixed. The opening comment describes how the checks work, and I extend it by a sentence that says where the rules for lead bytes and digits are, since a reader starts there. The RFC 3629 note and the "1e+123" example move with the code they explain.

The existing tests already exercise both functions, and they should pass without changes. The cases worth having are the ones that a slip in this move would break: second bytes on either side of the limits for 0xe0, 0xed, 0xf0 and 0xf4, and leads such as 0xc1 and 0xf5 that start nothing. For JSON, they are 18 and 19 integer digits, 3 and 4 exponent digits with and without a sign, a long fraction, and a minus sign at the very end of the text. Whether each of these is covered today still has to be checked, but none of them expects a new result.

@@ -2,7 +2,8 @@
  * Screens text from outside before the framework's JSON parser sees it. parseCheckedJson rejects
  * empty or over-long input, then parses only when both isStrictUtf8 and isJsonWithinBounds pass.
  * Each check makes a single pass over the bytes; the JSON check keeps just the quote state, the
- * nesting depth and the length of the current digit run.
+ * nesting depth and the length of the current digit run. The rules for lead bytes and digits stand
+ * in the unnamed namespace, apart from the loops that apply them.
  */
 #include "common/TextChecks.h"
 
@@ -10,6 +11,54 @@
 
 namespace yelt
 {
+
+namespace
+{
+
+// What a lead byte asks of its sequence: the length in bytes, and the limits of the second byte.
+struct SequenceRule
+{
+    size_t length;
+    juce::uint8 low, high;
+};
+
+// The ranges of the second byte are RFC 3629's: they rule out over-long forms, surrogates
+// (U+D800 to U+DFFF) and values beyond U+10FFFF. Lead 0xe0 with second byte 0x9f fails because
+// 0x9f is below 0xa0. A length of 0 marks a byte that starts no multi-byte sequence.
+SequenceRule sequenceRuleFor (juce::uint8 lead) noexcept
+{
+    if (lead >= 0xc2 && lead <= 0xdf) return { 2, 0x80, 0xbf };
+    if (lead == 0xe0)                 return { 3, 0xa0, 0xbf };
+    if (lead == 0xed)                 return { 3, 0x80, 0x9f };
+    if (lead >= 0xe1 && lead <= 0xef) return { 3, 0x80, 0xbf };
+    if (lead == 0xf0)                 return { 4, 0x90, 0xbf };
+    if (lead >= 0xf1 && lead <= 0xf3) return { 4, 0x80, 0xbf };
+    if (lead == 0xf4)                 return { 4, 0x80, 0x8f };
+
+    return { 0, 0, 0 };
+}
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most digits that the run starting at text[start] may have. What comes before the run says
+// which part of a number it is.
+int digitLimitAt (const char* text, size_t start) noexcept
+{
+    const auto before = start > 0 ? text[start - 1] : ' ';
+
+    // Digits after '.' are unlimited.
+    if (before == '.')
+        return std::numeric_limits<int>::max();
+
+    // In "1e+123", the '1' after '+' finds 'e' two places back, so the exponent limit of 3 applies.
+    const auto beforeSign = (before == '+' || before == '-') && start > 1 ? text[start - 2] : before;
+    return beforeSign == 'e' || beforeSign == 'E' ? maxJsonExponentDigits : maxJsonIntegerDigits;
+}
+
+} // namespace
 
 bool isStrictUtf8 (const void* data, size_t numBytes) noexcept
 {
@@ -29,21 +78,11 @@
             continue;
         }
 
-        // The ranges of the second byte are RFC 3629's: they rule out over-long forms, surrogates
-        // (U+D800 to U+DFFF) and values beyond U+10FFFF.
-        size_t length = 0;
-        // These limits apply to the second byte only. The branches below narrow them: lead 0xe0
-        // with second byte 0x9f fails because 0x9f is below 0xa0.
-        juce::uint8 low = 0x80, high = 0xbf;
+        // The limits low and high apply to the second byte only.
+        const auto [length, low, high] = sequenceRuleFor (lead);
 
-        if (lead >= 0xc2 && lead <= 0xdf)      { length = 2; }
-        else if (lead == 0xe0)                 { length = 3; low = 0xa0; }
-        else if (lead == 0xed)                 { length = 3; high = 0x9f; }
-        else if (lead >= 0xe1 && lead <= 0xef) { length = 3; }
-        else if (lead == 0xf0)                 { length = 4; low = 0x90; }
-        else if (lead >= 0xf1 && lead <= 0xf3) { length = 4; }
-        else if (lead == 0xf4)                 { length = 4; high = 0x8f; }
-        else                                   return false;
+        if (length == 0)
+            return false;
 
         // The length test comes before the reads, so they stay inside the buffer. A lead 0xc3 as
         // the last byte leaves 1 byte where 2 are needed, and fails.
@@ -82,19 +121,10 @@
             continue;
         }
 
-        if (c >= '0' && c <= '9')
+        if (isDigit (c))
         {
             if (digits == 0)
-            {
-                // What comes before the run says which part of a number it is.
-                const auto before = i > 0 ? text[i - 1] : ' ';
-                // In "1e+123", the '1' after '+' finds 'e' two places back, so the exponent limit
-                // of 3 applies. Digits after '.' are unlimited.
-                const auto beforeSign = (before == '+' || before == '-') && i > 1 ? text[i - 2] : before;
-                digitLimit = before == '.' ? std::numeric_limits<int>::max()
-                           : beforeSign == 'e' || beforeSign == 'E' ? maxJsonExponentDigits
-                           : maxJsonIntegerDigits;
-            }
+                digitLimit = digitLimitAt (text, i);
 
             if (++digits > digitLimit)
                 return false;
@@ -114,7 +144,7 @@
             while (next < numBytes && (text[next] == ' ' || (text[next] >= '\t' && text[next] <= '\r')))
                 ++next;
 
-            if (next == numBytes || text[next] < '0' || text[next] > '9')
+            if (next == numBytes || ! isDigit (text[next]))
                 return false;
         }
         else if (c == '"' || c == '\'')
